The Undo command is tested here in several situations, but its counterpart Redo is not tested at all. A regression that loses an undone element, brings it back wrongly, or offers one that belongs to an erased diagram would go unnoticed.

Please cover Redo at the level of the menu commands:
- undone elements come back one by one, with the same diagram as before;
- nothing happens when nothing was undone;
- finishing another element, New or a change of cell forgets them;
- a cancelled question or a broken-off chain keeps them;
- an unfinished element never becomes redoable.

The opening comment lists what these tests are about: New, the cell switches, Undo, broken-off chains and a second element started during a chain. Redo is not in that list, although File has a Redo item and the engine keeps a list of undone commands for it. The Undo tests look at what Undo leaves in the diagram and say nothing about what it keeps aside. Half of Undo's job is therefore unchecked.

The engine's contract is clear enough to test against. `Module1::redo()` enters again the command that `undo()` took back last, as `apply_command` would. `Module1::redoable()` gives the commands waiting, with the next one last. A newly finished element, `clear()` and a change of cell forget them all, and an unfinished last command is abandoned instead of being kept. Each of those sentences can become a check.

I want to drive Redo through the menu item, `window_->FileRedo()->trigger()`, because these are tests of menu commands. Calling `Module1::redo()` directly would skip the handler and the repaint that the status line depends on. I do not send a key, because I would have to assume which shortcut Redo has. Triggering the action is also how this file works the cell items.

To see what is waiting, I add a small helper, `undoneCommands()`, which turns `redoable()` into a `QStringList`. That gives readable output from `QCOMPARE`, just as `EngineTesting::commands()` does for the entered commands. I avoid the shorter name `undone`, because `breakingOffLeavesNoTrace` already has a local variable with that name, and the helper would be hidden there.

The smallest gaps are in the existing Undo tests. In `undoRemovesTheLastCommand`, the row with `L4` and `m10` presently checks that the command list is `L4`, that `nsym` is 2 and that `prev` is `I`. All of this would still pass if Undo threw `m10` away for good. With the additional check, the waiting list has to be exactly `m10`. The check belongs before the later call to `Module1::startup`, because start-up ends with `clear()` and so empties the list.

Undo on an empty diagram deserves one check as well. It beeps and changes nothing, so it must not leave anything to redo either. A single comparison with an empty list after the existing position check is enough.

The main new test enters two commands and remembers a `Driver::Diagram` before the first and after each. It then undoes both and redoes both, comparing with the matching stage at every step. `Driver::Diagram` holds commands, operations, positions, drawing calls and the status line, so a redo that restores the command text but not the operations would fail. I request a repaint before taking the first stage, so that the status line is up to date for the empty diagram.

Take the row `L1`, `r3110`. After two Undos the commands are gone and the waiting list reads `r3110`, `L1`, since `L1` was undone last and is next. The first Redo must give the stage with `L1` alone and leave `r3110` waiting, and the second must give the full stage and leave nothing. This also pins down that Redo itself does not count as a newly finished element that forgets the rest. The other rows use F centering, which stands for two operations, and a monoclinic cell with a glide.

Redo with nothing undone needs its own test with an element already entered, so that a wrong repetition of the last command would show. I compare the whole diagram and the waiting list, but I do not assert a beep or a repaint count. Undo's beep is documented in this file, whereas I have no equally firm statement for Redo, and a guessed expectation would be worse than none.

Forgetting has two sides. Finishing a new element must forget, while merely starting one must not. I walk a mirror through its windows: after `Line c` the undone `m10` is still waiting, and after `Plane 1/4` completes `m31` it is gone, so Redo leaves `m31` alone. For New and the switch to the monoclinic cell I use one data-driven test with Erase and Cancel rows. Erase empties both the diagram and the waiting list. Cancel keeps both, and Redo then gives `L1`, `r3110` again.

I considered extending the existing New and cell tests with these checks. Each would need an additional element entered and undone in its setup as well as another check at its end, and the cell test also has rows that start from an empty diagram. A separate test states the rule in one place and leaves those setups alone.

Broken-off chains can go wrong in two ways. The abandoned element might end up in the waiting list, or abandoning it might empty the list. `breakingOffLeavesNoTrace` already ends with an Undo that takes the element finished before the chain, so there I check that this element alone is waiting and that Redo restores the diagram in `before`. That covers the first danger for every chain, window and way out in its table. A short separate test covers the second: undo an axis, start a glide, cancel it at the plane window, and redo the axis.

`undoWhileAChainIsOpen` is the remaining case. There the first Undo removes the unfinished `g1` and the second removes `m10`. If the engine stored `g1` as an undone command, the present checks would all pass, because they look only at the diagram, the windows and the signals. Now the waiting list must be empty after the first Undo and must hold just `m10` after the second.

No existing check is dropped or loosened, and the commands in the new rows are combinations that the Undo and broken-off tests already enter successfully in the same cells, so the engine should not refuse them. The one thing I take on trust is that the Redo item is enabled whenever something is waiting. If it were not, the user could not redo either, and a failing test would be the right answer. I leave out Redo while an element window is open, because I have no firm rule for it to test against.

@@ -1,5 +1,5 @@
 // The Symmetry and File menu commands around the chains: New, the cell switches, Undo,
-// chains broken off, and a second element started while a chain is open.
+// Redo, chains broken off, and a second element started while a chain is open.
 #include "dialog_driver.h"
 
 #include <QAction>
@@ -53,6 +53,15 @@
 QList<bool> cellMarks(Window1& window)
 {
     return {window.SymmetryMonoclinic()->isChecked(), window.SymmetryOrthorhombic()->isChecked()};
+}
+
+// The commands Redo would enter again, the next one last.
+QStringList undoneCommands()
+{
+    QStringList out;
+    for (const std::string& command : Module1::redoable())
+        out << QString::fromStdString(command);
+    return out;
 }
 
 }  // namespace
@@ -202,6 +211,7 @@
         QCOMPARE(Module1::nc, 0);
         QCOMPARE(Module1::nsym, 1);
         QCOMPARE(EngineTesting::positions(), positions);
+        QCOMPARE(undoneCommands(), QStringList());
     }
 
     void undoRemovesTheLastCommand_data()
@@ -229,6 +239,7 @@
         QCOMPARE(EngineTesting::commands(), commands.mid(0, commands.size() - 1));
         QCOMPARE(Module1::nsym, nsymAfter);
         QCOMPARE(QString::fromStdString(Module1::prev), prevAfter);
+        QCOMPARE(undoneCommands(), QStringList{commands.last()});  // kept for Redo
         // Positions are recomputed from the general position under what is left.
         const QStringList left = EngineTesting::positions();
         Module1::startup(800, 600);
@@ -236,6 +247,116 @@
         for (const QString& c : commands.mid(0, commands.size() - 1))
             enter(c);
         QCOMPARE(left, EngineTesting::positions());
+    }
+
+    void redoEntersTheUndoneCommandsAgain_data()
+    {
+        QTest::addColumn<bool>("monoclinic");
+        QTest::addColumn<QStringList>("commands");
+        QTest::newRow("F-takes-two") << false << QStringList{"m10", "L5"};
+        QTest::newRow("centering-then-axis") << false << QStringList{"L1", "r3110"};
+        QTest::newRow("mono-centering-then-glide") << true << QStringList{"L3", "g212"};
+    }
+
+    // Everything undone and then redone, one command at a time: each step shows the diagram
+    // that stood there when the commands were first entered.
+    void redoEntersTheUndoneCommandsAgain()
+    {
+        QFETCH(bool, monoclinic);
+        QFETCH(QStringList, commands);
+        if (monoclinic)
+            window_->SymmetryMonoclinic()->trigger();
+        Toolkit::requestRepaint();
+        QList<Driver::Diagram> stages{Driver::Diagram::now()};
+        for (const QString& c : commands) {
+            enter(c);
+            stages << Driver::Diagram::now();
+        }
+
+        for (qsizetype n = commands.size() - 1; n >= 0; --n) {
+            Driver::shortcut(window_.get(), Qt::Key_Z);
+            const QString changed = Driver::Diagram::now().differenceFrom(stages[n]);
+            QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        }
+        const QStringList reversed(commands.crbegin(), commands.crend());
+        QCOMPARE(undoneCommands(), reversed);
+
+        for (qsizetype n = 1; n <= commands.size(); ++n) {
+            window_->FileRedo()->trigger();
+            const QString changed = Driver::Diagram::now().differenceFrom(stages[n]);
+            QVERIFY2(changed.isEmpty(), qPrintable(changed));
+            QCOMPARE(undoneCommands(), reversed.mid(0, commands.size() - n));
+        }
+    }
+
+    void redoWithNothingUndoneChangesNothing()
+    {
+        enter("m10");
+        const Driver::Diagram before = Driver::Diagram::now();
+        window_->FileRedo()->trigger();
+        const QString changed = Driver::Diagram::now().differenceFrom(before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        QCOMPARE(undoneCommands(), QStringList());
+    }
+
+    // Starting another element keeps the undone one; finishing it does not.
+    void finishingAnElementForgetsTheUndoneCommands()
+    {
+        enter("m10");
+        Driver::shortcut(window_.get(), Qt::Key_Z);
+        Driver::shortcut(window_.get(), Qt::Key_M);
+        QVERIFY(Driver::step("Line c").isEmpty());
+        QCOMPARE(undoneCommands(), QStringList{"m10"});
+        QVERIFY(Driver::step("Plane 1/4").isEmpty());
+        QCOMPARE(undoneCommands(), QStringList());
+        window_->FileRedo()->trigger();
+        QCOMPARE(EngineTesting::commands(), QStringList{"m31"});
+    }
+
+    void replacingTheDiagramForgetsTheUndoneCommands_data()
+    {
+        QTest::addColumn<bool>("byNew");  // or by the other cell
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("New-Erase") << true << 1 << true;
+        QTest::newRow("New-Cancel") << true << 3 << false;
+        QTest::newRow("other-cell-Erase") << false << 1 << true;
+        QTest::newRow("other-cell-Cancel") << false << 3 << false;
+    }
+
+    // An undone element belongs to the diagram it was taken from: it goes with that
+    // diagram, and stays when the question is answered "Cancel".
+    void replacingTheDiagramForgetsTheUndoneCommands()
+    {
+        QFETCH(bool, byNew);
+        QFETCH(int, answer);
+        QFETCH(bool, replaced);
+        enter("L1");
+        enter("r3110");
+        Driver::shortcut(window_.get(), Qt::Key_Z);
+        Answerer answerer(answer);
+        if (byNew)
+            Driver::shortcut(window_.get(), Qt::Key_N);
+        else
+            window_->SymmetryMonoclinic()->trigger();
+        QCOMPARE(answerer.asked.size(), 1);
+        QCOMPARE(undoneCommands(), replaced ? QStringList() : QStringList{"r3110"});
+        window_->FileRedo()->trigger();
+        QCOMPARE(EngineTesting::commands(), replaced ? QStringList() : (QStringList{"L1", "r3110"}));
+    }
+
+    void brokenOffChainKeepsTheUndoneCommands()
+    {
+        enter("L1");
+        enter("r3110");
+        Driver::shortcut(window_.get(), Qt::Key_Z);
+        Driver::shortcut(window_.get(), Qt::Key_G);
+        QVERIFY(Driver::step("Line a").isEmpty());
+        Driver::leave(Driver::dialog("Plane"), "Cancel");
+        Driver::settle();
+        QCOMPARE(undoneCommands(), QStringList{"r3110"});
+        window_->FileRedo()->trigger();
+        QCOMPARE(EngineTesting::commands(), (QStringList{"L1", "r3110"}));
     }
 
     void breakingOffLeavesNoTrace_data()
@@ -288,6 +409,12 @@
         QCOMPARE(beeps.count(), 0);
         const QString undone = Driver::Diagram::now().differenceFrom(first);
         QVERIFY2(undone.isEmpty(), qPrintable(undone));
+
+        // Redo brings back that element; the one broken off is not kept for it.
+        QCOMPARE(undoneCommands(), before.commands.mid(1));
+        window_->FileRedo()->trigger();
+        const QString redone = Driver::Diagram::now().differenceFrom(before);
+        QVERIFY2(redone.isEmpty(), qPrintable(redone));
     }
 
     // A mirror broken off at "Select Plane", then a 2-fold axis along c: the views and the
@@ -335,8 +462,10 @@
         QCOMPARE(Driver::openDialogs(), QStringList());
         const QString left = Driver::Diagram::now().differenceFrom(mirror);
         QVERIFY2(left.isEmpty(), qPrintable(left));
-
-        Driver::shortcut(window_.get(), Qt::Key_Z);
+        QCOMPARE(undoneCommands(), QStringList());  // an unfinished element is not redoable
+
+        Driver::shortcut(window_.get(), Qt::Key_Z);
+        QCOMPARE(undoneCommands(), QStringList{"m10"});
         QCOMPARE(EngineTesting::commands(), QStringList());
         QCOMPARE(Module1::nsym, 1);
     }
